When the value of an option is left out and another option follows, as in `--data-dir --headless`, the parser takes the second option as the value. The player's data then goes to a folder called `--headless`, and the headless request is lost without a word. Such a command line should be refused with an error naming both arguments, while `--drive -1,0` must keep working.

The `value` lambda has only one way to notice a missing value: `i + 1 >= args.size()`, which means that the option is the last argument. In every other case it returns `&args[++i]`, whatever that argument contains. The comment above it says this is deliberate, because a drive direction such as `-1,0` starts with a minus. The rule is wider than that case needs, though, since it also accepts an argument that is plainly the next option.

With `{"--data-dir", "--headless"}`, the present lambda returns a pointer to `--headless` and moves `i` to 1. The loop then ends without ever comparing that argument with the option names. Two things go wrong at once: the data folder gets a name nobody meant, and `headless` stays false, so the launcher would try to open a window. With the new check the lambda returns null, and the error is `--data-dir needs a value, but '--headless' follows it`. For `{"--drive", "-1,0"}` the lambda returns `-1,0` both before and after, because that text has only one leading minus and is not `-h`.

I want the check inside `value` and not in the branches for single options, because the mistake is the same for whichever option lacks its value. Refusing anything with a leading minus would be simpler, but it would break negative axes. Comparing with the list of known options would be another way, but then a misspelt `--headles` would still be swallowed as a folder name. So a leading `--` is enough, known or not, and `-h` is added because it is the short form that the loop accepts next to `--help`. The test is a small helper beside the other text checks, and `starts_with` is available because the engine headers already use defaulted comparisons from C++20.

There is a cost: a folder or file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the comment should say so. Options that check the form of their value probably refuse a following option already, with their own message. They will now report the missing value instead, which describes the mistake better. An empty argument is not an option by this rule, so the lambda still hands it on, and the case with nothing left keeps its exact text. `main.cpp` prints the error together with the usage text, so the new message reaches the user without any change there.

Tests should pin down that `--data-dir --headless` gives an error, that `--data-dir -h` does too, and that an unknown `--` argument in the place of a value is refused as well. They should also check that `--play-level 3 --drive -0.5,1` still parses with both axes intact, and that `--data-dir ./--name` is accepted. The comment on the lambda has to change along with the code, because its claim that the next argument is taken whatever it looks like stops being true.

@@ -23,6 +23,11 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// Whether an argument reads as an option of its own, and so can not be the value of the one before
+// it. A leading "--" is enough, whether the option is known or not; "-h" is the only short option.
+// Any other text with a single minus is left alone, since it may be a number, as in "-1,0".
+bool LooksLikeOption(const std::string& text) { return text == "-h" || text.starts_with("--"); }
 
 // "X,Y", each a number in -1..1.
 bool ParseAxes(const std::string& text, eng::Vec2& out) {
@@ -52,15 +57,23 @@
   bool frameRateGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, which lets "--drive -1,0" work despite the leading minus. With
-    // nothing left it sets the error and returns null, and the caller has only to return.
+    // Steps i past the value, so the loop does not read it as an option. An argument that is an
+    // option itself is not taken: in "--data-dir --headless" the folder was left out, and using the
+    // next argument for it would lose --headless as well. "--drive -1,0" works despite the leading
+    // minus, and a folder whose name does start with "--" can be given as "./--name". Without a
+    // value it sets the error and returns null, and the caller has only to return.
     auto value = [&](const char* name) -> const std::string* {
       if (i + 1 >= args.size()) {
         r.error = std::string(name) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        r.error = std::string(name) + " needs a value, but '" + next + "' follows it";
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     // Only sets a flag, and parsing goes on, so an unknown option after --help is still an error.
     if (a == "--help" || a == "-h") {
